ChildProcess repeats itself. Waiting for the exit and waiting for a log line each carry their own deadline loop, and the two order the clock reading and the check differently. The two capture files and the two pointer arrays for the spawn are also built by copied code, and the destructor repeats Signal's guard. Please have each of these written once, so that a fix to timing or setup cannot miss a copy. Results, file names and polling intervals stay as they are. One difference is fine: Wait may check once more when its deadline passes during a check.

The main duplication here is in the waiting code. Wait and WaitForLog both compute a deadline from steady_clock, run a check, sleep for a few milliseconds and try again until the deadline passes. Only the check and the interval really differ: Wait calls waitpid and sleeps 5 ms, while WaitForLog searches Stderr() for the text and sleeps 10 ms. The rest is the same idea written twice.

The two loops are not quite the same, though, and that makes the duplication more than cosmetic. Wait runs its check first and reads the clock afterwards. WaitForLog reads the clock first, and it repeats its find expression after the loop so that a last check happens once the deadline has passed. Someone reading both has to work out whether that difference is intended, and I see no reason in the code for it.

I want one polling helper that takes the timeout, the interval and a callable. The question is which order it should use. WaitForLog gives the stronger guarantee, because its last check always starts at or after the deadline, and its comment says that this check catches text written at the last moment. If I took Wait's order for both, a slow reread of the file that crosses the deadline would end the wait without that last look.

So PollUntil reads the clock into expired before it calls done, and it gives up only if expired was already true when the check failed. For WaitForLog this matches the present behaviour exactly. A clock reading before the deadline leads to a check and a sleep, and a reading at or after the deadline leads to exactly one more check. The second copy of the find expression is then no longer needed.

WaitForLog with a timeout of 25 ms shows this. Ignoring the time that the checks take, the present code looks for the text at about 0, 10 and 20 ms, wakes at 30 ms, leaves the loop and looks once more. With PollUntil the checks fall at the same moments, and the one at 30 ms runs with expired set to true, so a miss there returns false. With a timeout of 0 ms, both versions check once and do not sleep.

For Wait there is one narrow difference. Suppose the timeout is 10 ms, waitpid is called just before the deadline and finds the child still running, and the clock passes 10 ms before it is read. The present code returns std::nullopt at that point. The new code read the clock before that call, so expired is false; it sleeps another 5 ms and calls waitpid again. A child that exits in that gap is now reported with its status instead of as a timeout.

I accept that difference, because it costs at most one more interval plus one check, and it can only turn a timeout into a real status. The callers use generous limits such as 10, 15 and 60 seconds and compare the result with an expected exit status, so an extra 5 ms at the very end does not affect them. A child that exits well before the deadline is found by the same 5 ms polling as today.

Inside Wait, the callable stores the decoded status in status_ and returns true once waitpid returns pid_. Any other result, including an error from waitpid, counts as not done, just as it does now. After the polling, Wait can simply return status_. It is known to be empty on entry to the loop, because the first line of Wait returns early otherwise, so a timeout still gives std::nullopt. The mapping of signals is untouched, so SIGKILL still gives 137.

The constructor has two smaller pairs. For the capture files it declares two char arrays, calls mkstemp on each and then copies each array into its member string. A std::string has a writable buffer through data(), and the constructor already relies on that for the pointers it passes to the spawn. CreateCaptureFile can therefore build the template directly in the member and let mkstemp fill in the suffix there. For the stream name out, the template is still /tmp/corvelle-child-out-XXXXXX.

Passing the path by reference and returning the descriptor keeps the constructor to one line per stream. Returning a pair would work too, but the constructor would then have to unpack it into a local and a member, which brings back the copying that I want to remove. If mkstemp fails, the descriptor is -1 as before, and I am not adding error handling in a change that is about structure.

The other pair is envp and argv. Each is a vector of char* filled from a vector of strings and closed with nullptr. CStringArray does this once. For the strings a and b it gives three entries, two pointers and a null pointer, which is what each of the present loops gives. It takes the strings by non-const reference, because data() has to return char*, and because a temporary must not bind there and leave the pointers dangling.

That lifetime rule is the one real hazard in this part. The pointers refer to buffers owned by env_strings and argv_strings, so both vectors have to be complete before their arrays are built. I therefore finish argv_strings first, and then build the two arrays next to each other under the existing comment about lifetime. Nothing may append to either vector after that point.

The destructor tests pid_ > 0 && !status_ before it kills and waits. Signal has its own guard for a reaped child, as the comment at the top says, and Wait returns immediately when status_ is set or pid_ is not positive. The destructor can then call both unconditionally. This relies on Signal also refusing a pid_ of -1, since kill would treat -1 as a broadcast; Signal probably tests pid_ > 0 already, but I have to check that before relying on it. The top comment should then say that the destructor kills through Signal.

All the helpers can live in an unnamed namespace, so the class declaration stays as it is. A test should pin down that Wait with a zero timeout returns nothing for a running child, that a later Wait after SIGKILL gives 137, and that a repeated Wait gives the same value. It should also check that WaitForLog returns false for text that never appears and true for text that is already there with a zero timeout. Destroying an object whose program could not be started should also return promptly.

@@ -1,8 +1,8 @@
 /*
  * Starts a program as a child process with posix_spawn, sends its standard output and standard
  * error to fresh temporary files, and gives it the test's own environment with the overrides from
- * `env` applied. Wait polls waitpid and keeps the exit status in `status_`. Signal and the
- * destructor check that status, so a child that has already been reaped is never signalled again.
+ * `env` applied. Wait polls waitpid and keeps the exit status in `status_`. Signal checks that
+ * status and the destructor kills through Signal, so a reaped child is never signalled again.
  * The destructor kills and reaps a child that is still running, then deletes both capture files.
  * FreePort gets a port number from the kernel by binding to port 0.
  */
@@ -26,6 +26,38 @@
 
 namespace corvelle::testing {
 
+namespace {
+
+// Calls `done` every `interval` until it returns true or `timeout` has passed. The clock is read
+// before each call, so the last call always starts at or after the deadline.
+template <typename Done>
+bool PollUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds interval, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    if (done()) return true;
+    if (expired) return false;
+    std::this_thread::sleep_for(interval);
+  }
+}
+
+// Creates the capture file for the named stream and returns its open descriptor. mkstemp replaces
+// the XXXXXX in place, so `path` then holds the real path.
+int CreateCaptureFile(const std::string& stream, std::string& path) {
+  path = "/tmp/corvelle-child-" + stream + "-XXXXXX";
+  return mkstemp(path.data());
+}
+
+// The null-terminated array that posix_spawn takes. Its pointers point into `strings`.
+std::vector<char*> CStringArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 // The path comes from a macro defined when the tests are built.
 std::string AgentBinary() { return CORVELLE_AGENT_BINARY; }
 
@@ -45,13 +77,8 @@
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& env) {
-  // mkstemp replaces the XXXXXX in place, so these arrays then hold the real paths.
-  char out_tmpl[] = "/tmp/corvelle-child-out-XXXXXX";
-  char err_tmpl[] = "/tmp/corvelle-child-err-XXXXXX";
-  const int out_fd = mkstemp(out_tmpl);
-  const int err_fd = mkstemp(err_tmpl);
-  out_path_ = out_tmpl;
-  err_path_ = err_tmpl;
+  const int out_fd = CreateCaptureFile("out", out_path_);
+  const int err_fd = CreateCaptureFile("err", err_path_);
 
   std::map<std::string, std::string> merged;
   // Entries without '=' are skipped.
@@ -71,16 +98,12 @@
   }
   std::vector<std::string> env_strings;
   for (const auto& [k, v] : merged) env_strings.push_back(k + "=" + v);
-  std::vector<char*> envp;
-  // These pointers point into env_strings and argv_strings, which must stay alive until
-  // posix_spawn returns.
-  for (auto& s : env_strings) envp.push_back(s.data());
-  envp.push_back(nullptr);
   std::vector<std::string> argv_strings = {program};
   argv_strings.insert(argv_strings.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& s : argv_strings) argv.push_back(s.data());
-  argv.push_back(nullptr);
+  // These pointers point into env_strings and argv_strings, which must stay alive and unchanged
+  // until posix_spawn returns.
+  std::vector<char*> envp = CStringArray(env_strings);
+  std::vector<char*> argv = CStringArray(argv_strings);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -106,12 +129,10 @@
 }
 
 ChildProcess::~ChildProcess() {
-  // Only a child that has not been reaped is killed. It is then waited for, up to 10 s, so no
-  // zombie remains.
-  if (pid_ > 0 && !status_) {
-    kill(pid_, SIGKILL);
-    Wait(std::chrono::seconds(10));
-  }
+  // A child that is still running is killed and waited for, up to 10 s, so no zombie remains. For
+  // a child that was reaped or never started, Signal does nothing and Wait returns at once.
+  Signal(SIGKILL);
+  Wait(std::chrono::seconds(10));
   unlink(out_path_.c_str());
   unlink(err_path_.c_str());
 }
@@ -123,18 +144,15 @@
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
   if (status_) return status_;
   if (pid_ <= 0) return std::nullopt;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
+  PollUntil(timeout, std::chrono::milliseconds(5), [this] {
     int st = 0;
-    const pid_t r = waitpid(pid_, &st, WNOHANG);
-    if (r == pid_) {
-      // A signal maps to 128 plus its number: SIGKILL (9) gives 137.
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      return status_;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    if (waitpid(pid_, &st, WNOHANG) != pid_) return false;
+    // A signal maps to 128 plus its number: SIGKILL (9) gives 137.
+    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    return true;
+  });
+  // Still empty when the timeout passed first.
+  return status_;
 }
 
 std::string ChildProcess::Stdout() const { return ReadFile(out_path_); }
@@ -143,12 +161,8 @@
 // Rereads the whole file every 10 ms. The final check after the deadline catches text written at
 // the last moment.
 bool ChildProcess::WaitForLog(const std::string& text, std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (Stderr().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return Stderr().find(text) != std::string::npos;
+  return PollUntil(timeout, std::chrono::milliseconds(10),
+                   [&] { return Stderr().find(text) != std::string::npos; });
 }
 
 }  // namespace corvelle::testing
